The DMA tests check the interrupt spacing, the played output ring and the recorded input ring at the default block size of 16 samples only, although the transfer takes sizes from 2 to 96. A ring laid out wrongly at either limit would go unnoticed. Run these three checks at the smallest, default and largest size as well. Also check that a started card fills its input ring correctly after a size change, and that sizes just outside the range are refused without disturbing a running card. The three existing tests may get new, per-size names.

The three streaming tests all begin with StartOneCard, which initialises the engine and puts the card on its internal clock at 48000. It has no way to ask for a block size, so each test works at whatever InitDmaEngine chooses. The interrupt test even pins that with ASSERT_EQ(BlockSamples, 16). The engine's header gives MIN_BLOCK_SAMPLES as 2 and MAX_BLOCK_SAMPLES as 96, so both ends of the range go without a check of real samples.

ABlockSizeChangeRestartsEveryCardAsItWas does move three cards to 32 samples, but in its closing lines it looks at registers and interrupt times. It does not look at what is in the ring. Plane addresses depend on BlockBytes, so a driver and a card that disagree about the layout at some size could still produce correct registers and correct interrupt spacing. Only the contents of the planes can reveal that.

I give StartOneCard a second parameter for the block size, with DEFAULT_BLOCK_SAMPLES as its default value. The self-test case keeps calling it without arguments and still runs at 16. The check that the engine comes up at 16 moves into StartOneCard, right after InitDmaEngine, so it now applies to every test that starts through this helper, and no check is lost.

For another size I call SetBlockSizeAllCards, the same entry that the three-card test uses. Writing the BlockSamples global before InitDmaEngine would be shorter, but BlockBytes has to agree with it, and I would be depending on how initialisation treats a preset value. The public entry is also the path a real size change takes. The second argument is 7, as in the existing successful call.

The tests then need to run once per size. I derive DmaAtBlockSizeTest from DmaOnTheCardTest and add WithParamInterface<LONG>, the pattern that DmaFaultTest already follows. A loop inside each test would have to take the machine down and boot it again in the middle of the test, and a failure would be harder to attribute. With parameters, the size is part of the test name. The cost is that the three existing tests change from plain to parameterised names, which matters to anyone who filters on the old ones.

The fixed waits are what makes a plain substitution fail. At 16 samples half a ring is 128 frames, about 2.7 ms, so Wait(30) comfortably gives the ten blocks that the interrupt test asks for. At 96 samples half a ring is 768 frames, about 16 ms. The same 30 ms then holds only one or two blocks, and ASSERT_GE(times.size(), 10u) would fail with nothing wrong in the engine.

The other two tests have the same problem with Wait(20). At 96 samples the ring is 1536 frames, which takes about 32 ms. The input test would stop the transfer before the card has been round once, and the tail of the planes would probably still be zero. The playback test wants more than two full rings after the first sound, which is over 3072 frames, while 20 ms give about 960.

So I add WaitRings, which turns a number of rings into milliseconds from FRAMES_PER_SAMPLE and the current BlockSamples. It adds a fixed 20 ms, because at 2 samples a ring is just 32 frames and a purely proportional wait would leave almost no room for whatever delay the converters and the capture have. For six rings the wait is 24 ms at 2 samples, 52 ms at 16 and 212 ms at 96. Each of these covers at least twelve half rings, so the limit of ten holds at every size.

The expected values mostly follow the size already. The interrupt test computes its half ring as 8.0 * BlockSamples, and the playback test takes its length from BlockLength. The one literal left is the snapshot's block_samples of 16u, which becomes GetParam(). The playback pattern also still fits at the largest size: its highest word is 1536 * 256, or 393216, far below the 24-bit full scale of 8388608.

The input test's setup and ring check are needed twice now, so I move them into the fixture as StartWithFrameCounter and ExpectCounterInInputRing. The comparisons stay the same: each left word must be congruent with its ring index up to one common offset, each right word must be its complement, and the top byte must be clear. I add one assertion, that BlockLength equals FRAMES_PER_SAMPLE * BlockSamples. Without it, a stale and shorter length would let the loop check only part of the ring and pass.

The new case starts a card at the default size with the frame counter at its analog input, lets it fill its ring, and then changes the size while the transfer is on. Going from 16 to 96 moves the right plane from byte 1024 to byte 6144; going from 16 to 2 moves it to byte 128. If the restarted card kept the old layout, the right plane would not hold the complement of the left one. The control register should read 2 after the change, because the card is started without a run holder, just like card 1 in the three-card test.

This case does not repeat the check that plane 2 is empty. After shrinking to 2 samples, plane 2 begins at byte 256, which lies inside the left plane of the former 16-sample ring. Old samples there are legitimate leftovers, and I have no reason to demand that a restart clears them. In the plain input test the size is set before the transfer starts, so that check stays valid at all three sizes.

The refusal check tries only 200, which is far outside the range. I extend it to 1 and 98, the nearest values that are really refused. 97 would be the wrong choice: the header says the low bit is dropped, so 97 is applied as 96 and accepted. For each refused value I also check that BlockSamples is still 32, next to the existing checks that register 0x84 still reads 3 and register 0x10 still reads 32.

What these tests should pin down is that the card and the driver agree on the ring at both limits, in timing and in contents, and that a change of size on a started card leaves them in agreement. I restrict the parameters to the smallest, default and largest size. Sizes in between use the same arithmetic, the three-card test already visits 32, and every extra value costs another machine boot for each of the four tests.

@@ -1,6 +1,7 @@
-// The DMA engine against the simulated card: block interrupts at every half ring,
-// what the card reads from an output ring and writes into an input ring, the block
-// size changed on all cards, the self-test pair, the card's DMA faults, and the
+// The DMA engine against the simulated card: at the smallest, the default and the
+// largest block size, the block interrupts at every half ring and what the card
+// reads from an output ring and writes into an input ring; the block size changed
+// on all cards, the self-test pair, the card's DMA faults, and the
 // DMA adapter's faults.
 #include "engine_card_test.h"
 
@@ -29,19 +30,62 @@
 
 class DmaOnTheCardTest : public EngineCardTest {
 protected:
-    void StartOneCard(machine::CardSettings settings = {}) {
+    // The engine comes up at the default block size; another one is set after that.
+    void StartOneCard(machine::CardSettings settings = {}, LONG blockSamples = DEFAULT_BLOCK_SAMPLES) {
         ASSERT_NO_FATAL_FAILURE(StartMachine({settings}));
         ASSERT_EQ(InitDmaEngine(Card()), 1);
+        ASSERT_EQ(BlockSamples, 16);
         RunOnInternalClock(0, 48000);
+        if (blockSamples != BlockSamples)
+            ASSERT_EQ(SetBlockSizeAllCards(blockSamples, 7), 1);
+        ASSERT_EQ(BlockSamples, blockSamples);
+    }
+
+    // Starts the transfer of a card whose analog input carries a frame counter.
+    void StartWithFrameCounter(LONG blockSamples = DEFAULT_BLOCK_SAMPLES) {
+        machine::CardSettings settings;
+        settings.analogInput = card::make_frame_counter();
+        ASSERT_NO_FATAL_FAILURE(StartOneCard(settings, blockSamples));
+        WriteConverterWord(Card(), CONVERTER_SELECT_CODEC, 4, 0x80); // input gains open
+        WriteConverterWord(Card(), CONVERTER_SELECT_CODEC, 5, 0x80);
+        ASSERT_EQ(StartDma(Card()), 1);
+    }
+
+    // The time of that many rings at 48 kHz and the current block size, and 20 ms
+    // more for the delay between the ring and the card's connectors.
+    static void WaitRings(ULONG rings) {
+        const ULONG frames = rings * FRAMES_PER_SAMPLE * static_cast<ULONG>(BlockSamples);
+        Wait(20 + frames / 48);
+    }
+
+    // Every word of the analog input's ring holds the counter of its frame, the same
+    // frame in both planes.
+    void ExpectCounterInInputRing() {
+        const LONG length = Card()->ClockEngine->BlockLength;
+        ASSERT_EQ(length, FRAMES_PER_SAMPLE * BlockSamples);
+        TChannel* input = Channel(0, 0, CHANNEL_INPUT, 0);
+        ASSERT_EQ(input->RingAddress, Card()->DmaBuffer);
+        ULONG* left = Plane(Card(), 0);
+        ULONG* right = Plane(Card(), 1);
+        const LONG offset = (Signed24(left[0]) % length + length) % length;
+        for (LONG i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            const LONG frame = Signed24(left[i]);
+            EXPECT_EQ(((frame - i) % length + length) % length, offset);
+            EXPECT_EQ(Signed24(right[i]), (1 << 23) - 1 - frame);
+            EXPECT_EQ(left[i] >> 24, 0u);
+        }
     }
 };
 
-TEST_F(DmaOnTheCardTest, AfterTheStartBlockInterruptsArriveEveryHalfRing) {
-    ASSERT_NO_FATAL_FAILURE(StartOneCard());
-    ASSERT_EQ(BlockSamples, 16);
+// The parameter is the block size in samples.
+class DmaAtBlockSizeTest : public DmaOnTheCardTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(DmaAtBlockSizeTest, AfterTheStartBlockInterruptsArriveEveryHalfRing) {
+    ASSERT_NO_FATAL_FAILURE(StartOneCard({}, GetParam()));
     ASSERT_EQ(StartDma(Card()), 1);
     AcquireDmaRun(Card());
-    Wait(30);
+    WaitRings(6);
     const auto& times = slots_[0].blockTimes;
     ASSERT_GE(times.size(), 10u);
     const double half = 8.0 * BlockSamples * TicksPerSecond / InternalFrameRate(48000);
@@ -56,16 +100,16 @@
     EXPECT_TRUE(dma.started);
     EXPECT_TRUE(dma.running);
     EXPECT_EQ(dma.ring_address, static_cast<ULONG>(Card()->DmaPhysical));
-    EXPECT_EQ(dma.block_samples, 16u);
+    EXPECT_EQ(dma.block_samples, static_cast<ULONG>(GetParam()));
 }
 
 // Ring word i of the AES output holds i + 1 (left) and -(i + 1) (right): what the
 // card plays must walk the ring in order, each plane on its side.
-TEST_F(DmaOnTheCardTest, WhatTheCardPlaysIsTheOutputRingInOrder) {
+TEST_P(DmaAtBlockSizeTest, WhatTheCardPlaysIsTheOutputRingInOrder) {
     auto capture = std::make_shared<card::MemoryCapture>();
     machine::CardSettings settings;
     settings.outputs.push_back({card::PhysicalOutput::Aes, capture});
-    ASSERT_NO_FATAL_FAILURE(StartOneCard(settings));
+    ASSERT_NO_FATAL_FAILURE(StartOneCard(settings, GetParam()));
     // The mixer plays each output's own ring at unity: the AES output's two
     // entries after the mix rows of clock mode 2.
     SetDigitalInterfaceType(Card(), 2);
@@ -85,7 +129,7 @@
     }
     ASSERT_EQ(StartDma(Card()), 1);
     AcquireDmaRun(Card());
-    Wait(20);
+    WaitRings(4);
     const std::vector<int32_t> played = capture->left();
     const std::vector<int32_t> playedRight = capture->right();
     // Ring word after ring word from the first sound on, wrapping.
@@ -108,28 +152,11 @@
 
 // The analog input carries a frame counter: after a while every word of the input
 // ring holds the counter of its frame, the same frame in both planes.
-TEST_F(DmaOnTheCardTest, AnInputSignalLandsInItsRingPlanesAtItsFramePositions) {
-    machine::CardSettings settings;
-    settings.analogInput = card::make_frame_counter();
-    ASSERT_NO_FATAL_FAILURE(StartOneCard(settings));
-    WriteConverterWord(Card(), CONVERTER_SELECT_CODEC, 4, 0x80); // input gains open
-    WriteConverterWord(Card(), CONVERTER_SELECT_CODEC, 5, 0x80);
-    ASSERT_EQ(StartDma(Card()), 1);
-    Wait(20);
+TEST_P(DmaAtBlockSizeTest, AnInputSignalLandsInItsRingPlanesAtItsFramePositions) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFrameCounter(GetParam()));
+    WaitRings(2);
     StopDma(Card());
-    const LONG length = Card()->ClockEngine->BlockLength;
-    TChannel* input = Channel(0, 0, CHANNEL_INPUT, 0);
-    ASSERT_EQ(input->RingAddress, Card()->DmaBuffer);
-    ULONG* left = Plane(Card(), 0);
-    ULONG* right = Plane(Card(), 1);
-    const LONG offset = (Signed24(left[0]) % length + length) % length;
-    for (LONG i = 0; i < length; ++i) {
-        SCOPED_TRACE(i);
-        const LONG frame = Signed24(left[i]);
-        EXPECT_EQ(((frame - i) % length + length) % length, offset);
-        EXPECT_EQ(Signed24(right[i]), (1 << 23) - 1 - frame);
-        EXPECT_EQ(left[i] >> 24, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterInInputRing());
     // Nothing beyond the bank-0 input's planes was written.
     EXPECT_EQ(Plane(Card(), 2)[0], 0u);
 }
@@ -166,10 +193,29 @@
     ASSERT_GE(times.size(), 3u);
     const double half = 8.0 * 32 * TicksPerSecond / InternalFrameRate(48000);
     EXPECT_NEAR(static_cast<double>(times.back() - times[times.size() - 2]), half, 1.0);
-    // A size the transfer cannot take stops nothing.
-    EXPECT_EQ(SetBlockSizeAllCards(200, 0), 0);
-    EXPECT_EQ(Observe(0).register_value(0x84), 3u);
-    EXPECT_EQ(Observe(0).register_value(0x10), 32u);
+    // A size the transfer cannot take stops nothing. The low bit of a request does
+    // not count, so the first size refused above the largest is two samples on.
+    for (const LONG refused : {MIN_BLOCK_SAMPLES - 1, MAX_BLOCK_SAMPLES + 2, 200}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(SetBlockSizeAllCards(refused, 0), 0);
+        EXPECT_EQ(BlockSamples, 32);
+        EXPECT_EQ(Observe(0).register_value(0x84), 3u);
+        EXPECT_EQ(Observe(0).register_value(0x10), 32u);
+    }
+}
+
+// The card fills its input ring at the default size first; after the change the
+// planes lie elsewhere and must hold the frames of the new ring.
+TEST_P(DmaAtBlockSizeTest, AStartedCardFillsItsInputRingAtTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFrameCounter());
+    WaitRings(2);
+    ASSERT_EQ(SetBlockSizeAllCards(GetParam(), 7), 1);
+    ASSERT_EQ(BlockSamples, GetParam());
+    EXPECT_EQ(Observe().register_value(0x84), 2u);
+    EXPECT_EQ(Observe().dma().block_samples, static_cast<ULONG>(GetParam()));
+    WaitRings(2);
+    StopDma(Card());
+    ExpectCounterInInputRing();
 }
 
 TEST_F(DmaOnTheCardTest, TheSelfTestPairRunsOnTheInternalClockAndPutsTheSelectionBack) {
@@ -190,6 +236,11 @@
     EXPECT_EQ(Card()->RunCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, DmaAtBlockSizeTest,
+    ::testing::Values(MIN_BLOCK_SAMPLES, DEFAULT_BLOCK_SAMPLES, MAX_BLOCK_SAMPLES),
+    [](const ::testing::TestParamInfo<LONG>& info) { return "Samples" + std::to_string(info.param); });
+
 struct DmaFault {
     const char* name;
     void (*inject)(card::CardConditions&);
